The tests for impossible dates only save new records, so a stored record edited to such a date could be moved or damaged unnoticed. Cover that edit: it must be refused with the record's file, topics and goal line intact. Also cover February 29 of a century year that is not a leap year.

The present loop calls `save_record` with `record(date)`, which passes only a date and names no stored file. It then checks that no year folder and no `.system` exist. That shows a refused save leaves an empty workspace empty, but it says nothing about a workspace that already holds the record. The edit is the riskier case, because a date change has to move a file, its topics entry and its goal line. If the date were checked only after the old file or its goal line had been taken away, the user would lose data, and these assertions would still pass.

I put the edit in a test of its own, because the existing one relies on the workspace being untouched until its final leap-day save. The new test saves a record on 2024-05-01 under the goal 写作, then keeps the bytes of the record file, `record_topics.json` and the goal file. Comparing those bytes after each refusal is stricter than calling `read_record`, since it also catches a rewrite that happens to read back alike. The edit carries different content, so a partial write in place would show as well.

Two dates cover the two kinds of move. 2024-05-00 stays in the record's month, and 2024-06-31 points to another month, whose folder must not appear. Both should answer `非法日期: ` followed by the date, as the loop already expects for new records; the command probably checks the date before it looks at the filename. After both refusals, the May folder must still hold exactly one file.

The loop also has a gap in its leap-year cases. 2023-02-29 fails the plain divide-by-four rule, so a calendar check that knows only that rule passes the present cases. 2100 is divisible by four but is not a leap year, so 2100-02-29 tells the two rules apart: the simple rule would accept it, while the Gregorian calendar refuses it. With that date in the loop, the folder checks need one for 2100 too.

@@ -102,14 +102,34 @@
 }
 
 TEST_F(RecordEdits, ADateNoCalendarHasIsRefusedBeforeWriting) {
-  for (std::string date : {"2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10"}) {
+  for (std::string date : {"2023-02-29", "2100-02-29", "2024-04-31", "2024-13-01", "2024-00-10"}) {
     EXPECT_EQ(refused("save_record", Json{{"record", record(date)}}), "非法日期: " + date);
   }
+  EXPECT_FALSE(fs::exists(ws_.path() / "2100"));
   EXPECT_FALSE(fs::exists(ws_.path() / "2023"));
   EXPECT_FALSE(fs::exists(ws_.path() / "2024"));
   EXPECT_FALSE(fs::exists(ws_.path() / ".system"));
   // A leap day is a calendar date.
   EXPECT_EQ(save(record("2024-02-29"))["filename"], "2024-02-29-周报.md");
+}
+
+TEST_F(RecordEdits, AnEditToADateNoCalendarHasLeavesTheStoredRecord) {
+  invoke("create_goal", Json{{"name", "写作"}});
+  const std::string name = save(record("2024-05-01"))["filename"];
+  const std::string file = read_file(month(name) / name);
+  const std::string topics = read_file(sys("record_topics.json"));
+  const std::string goal = read_file(sys("goals/写作.md"));
+  // Within the record's month, and in another one.
+  for (std::string date : {"2024-05-00", "2024-06-31"}) {
+    Json edit = record(date, name);
+    edit["content"] = "d";
+    EXPECT_EQ(refused("save_record", Json{{"record", edit}}), "非法日期: " + date);
+    EXPECT_EQ(read_file(month(name) / name), file) << date;
+    EXPECT_EQ(read_file(sys("record_topics.json")), topics) << date;
+    EXPECT_EQ(read_file(sys("goals/写作.md")), goal) << date;
+  }
+  EXPECT_EQ(files_in(month("2024-05")), 1u);
+  EXPECT_FALSE(fs::exists(month("2024-06")));
 }
 
 TEST_F(RecordEdits, TheAnswerIsWhatWasStored) {
